The task status tests repeat the same fixtures. In the trace tail cases, the expected empty tail is written out four times and the tail for turn-a twice. Each log is wrapped in an optional that a single case needs, and a file removal in the loop serves that same case. The last test joins its trace log by hand although the fixture can already write one. State each shared text once and let the cases read as data, so a format change is easy to follow. The test for a record that is no object should also compare the complete tail. Keep the existing coverage.

The table in the trace tail test pairs a log with the exact JSON text expected back. The expected texts are long, and most of them are copies. The empty tail without a `turn_id` appears for the missing log, for the turn line with id 7, for the empty id and for the log without a turn line. The tail holding one `read_file` step of turn-a appears for the carriage return case and for the cut character case. A reader has to compare those strings by eye to learn that they are equal, and a change to the tail format would have to be made in every copy.

The second awkward point is the type of `log`. It is an optional vector only because the "no trace log" case has to pass `std::nullopt`. Every other row pays for that by spelling out `std::vector<std::string>{...}`. The loop pays as well: it removes `trace.jsonl` on each pass and then tests `c.log` before writing. The comment there says the removal exists for the kind of case that needs the file to be absent.

That case doesn't need the loop at all. The file is absent at the start of the test, because each test has its own fixture and this one has written only `latest.json` by then. I can check the missing log right after writing the record and before the first `write_log`. Every remaining row has a log, so the member becomes a plain vector, the rows use bare braces, and the removal and the condition both go away. I stream "no trace log" into that assertion so a failure still names its case.

Dropping the removal relies on `m_home.write` replacing a file's content instead of adding to it. The test for a record that is no object already assumes this, since it writes `latest.json` once per content in a loop and means each pass to read the current one alone. If `write` appended, the old lines of the previous row would remain, so this is the one assumption I want to be sure of, and that existing loop makes the same one.

For the repeated texts I add two constants, `k_empty_tail` and `k_turn_a_tail`, next to the existing constant for the empty record. I considered building the expected tail from a `Json` value with a small helper. That would lose something: the comparison is on exact text, so member order and spacing count, and a helper that prints through `to_compact` would take both from the same printer the test uses on the result. Literal text keeps the expectation independent. The tail naming turn-b with no steps occurs once, so it stays in its row.

Two rows show that the checks keep their meaning. For the log made of `tool_line("", 1)` and `turn_line("")`, the present row expects `{"schema":"kelo.trace_tail.v1","status":"empty","steps":[]}`, and `k_empty_tail` holds exactly that text. For the log with carriage returns, the expected text has status "ok", one step with `"step":1` and `"turn_id":"turn-a"`. I split that literal over three adjacent raw strings to keep the lines short, and the compiler joins them into the same text. The member type changes from `const char*` to `std::string_view`, which compares with the `std::string` from `to_compact` by content.

The bare braces need a moment of care, because some rows mix `std::string` values with string literals. The member is a `std::vector<std::string>`, so list initialization prefers the constructor taking an initializer list, and each literal converts to one string. The row with a single `tool_line("turn-a", 1)` likewise gives a vector of one line. The cut character row keeps its bytes `\xe8\xaf` untouched.

The last test has a related copy. It writes the trace under the root by adding "\n" after `tool_line("turn-r", 1)` and after `turn_line("turn-r")`, which is just what the loop in `write_log` does. The fixture function cannot be used there only because its path is fixed to `.kelo/trace.jsonl`. I give it a second parameter, `folder`, which defaults to ".kelo", so existing calls write where they did. With "root/.kelo" it produces the path `root/.kelo/trace.jsonl` and the same two lines, each ending in a line feed.

Once the turn-a tail has a name, the test for a record that is no object can use it too. Its log is one tool line and one turn line of turn-a, yet it checks only that the tail's `turn_id` is "turn-a". A tail with the right id but a wrong status or missing steps would pass. Comparing the compact text with `k_turn_a_tail` includes the id and also pins the schema, the status and the step. The check that the answer has one member stays before it.

I leave the repeated writes of `latest.json` alone. Each is a single short call whose content is the point of the test, and wrapping them would touch many more places for little gain. Nothing outside the tests is affected: the same inputs reach `task_status_text`, and the only new demand is the fuller comparison, whose outcome follows from the turn-a rows, which expect the same tail from logs with extra damaged lines.

@@ -24,6 +24,15 @@
 constexpr std::string_view k_empty_record =
     R"({"message":"暂无任务状态记录","schema":"kelo.task_state.v1","status":"empty"})";
 
+// The tails that several tests expect, compared as exact text as well. This one is for a log in
+// which the newest turn line is missing or has no usable id.
+constexpr std::string_view k_empty_tail = R"({"schema":"kelo.trace_tail.v1","status":"empty","steps":[]})";
+// The tail of a finished turn-a whose one readable tool line is tool_line("turn-a", 1).
+constexpr std::string_view k_turn_a_tail =
+    R"({"schema":"kelo.trace_tail.v1","status":"ok","steps":[)"
+    R"({"schema":"kelo.trace.tool.v1","step":1,"tool":"read_file","turn_id":"turn-a"})"
+    R"(],"turn_id":"turn-a"})";
+
 std::string tool_line(std::string_view turn_id, int step) {
     return to_compact(
         Json{{"schema", "kelo.trace.tool.v1"}, {"step", step}, {"tool", "read_file"}, {"turn_id", turn_id}});
@@ -45,12 +54,13 @@
 // GoogleTest makes a new fixture object for each test, so no test sees the files of another.
 class TaskStatus : public ::testing::Test {
 protected:
-    void write_log(const std::vector<std::string>& lines) {
+    // `folder` is the data folder that gets the log, relative to the temp home.
+    void write_log(const std::vector<std::string>& lines, const std::string& folder = ".kelo") {
         std::string text;
         // The last line gets a line feed too, so a torn line in these logs is one with broken
         // content, not one without an end.
         for (const std::string& line : lines) text += line + "\n";
-        m_home.write(".kelo/trace.jsonl", text);
+        m_home.write(folder + "/trace.jsonl", text);
     }
     testing::TempHome m_home;
 };
@@ -106,38 +116,32 @@
 TEST_F(TaskStatus, TailCases) {
     struct Case {
         const char* desc;
-        std::optional<std::vector<std::string>> log;
-        const char* expected_tail;
+        std::vector<std::string> log;
+        std::string_view expected_tail;
     } cases[] = {
-        {"no trace log", std::nullopt, R"({"schema":"kelo.trace_tail.v1","status":"empty","steps":[]})"},
         {"the newest turn used no tools",
-         std::vector<std::string>{tool_line("turn-a", 1), turn_line("turn-a"), turn_line("turn-b")},
+         {tool_line("turn-a", 1), turn_line("turn-a"), turn_line("turn-b")},
          R"({"schema":"kelo.trace_tail.v1","status":"empty","steps":[],"turn_id":"turn-b"})"},
         {"a turn line without a text turn id hides older ones",
-         std::vector<std::string>{tool_line("turn-a", 1), turn_line("turn-a"), turn_line(7)},
-         R"({"schema":"kelo.trace_tail.v1","status":"empty","steps":[]})"},
-        {"an empty turn id", std::vector<std::string>{tool_line("", 1), turn_line("")},
-         R"({"schema":"kelo.trace_tail.v1","status":"empty","steps":[]})"},
-        {"no turn line at all", std::vector<std::string>{tool_line("turn-a", 1)},
-         R"({"schema":"kelo.trace_tail.v1","status":"empty","steps":[]})"},
+         {tool_line("turn-a", 1), turn_line("turn-a"), turn_line(7)},
+         k_empty_tail},
+        {"an empty turn id", {tool_line("", 1), turn_line("")}, k_empty_tail},
+        {"no turn line at all", {tool_line("turn-a", 1)}, k_empty_tail},
         {"carriage returns and torn lines",
-         std::vector<std::string>{tool_line("turn-a", 1) + "\r", "{\"schema\":", turn_line("turn-a") + "\r",
-                                  "not json"},
-         R"({"schema":"kelo.trace_tail.v1","status":"ok","steps":[{"schema":"kelo.trace.tool.v1","step":1,"tool":"read_file","turn_id":"turn-a"}],"turn_id":"turn-a"})"},
+         {tool_line("turn-a", 1) + "\r", "{\"schema\":", turn_line("turn-a") + "\r", "not json"},
+         k_turn_a_tail},
         // A killed writer's line, cut inside a character, makes the file no
         // UTF-8 text as a whole; only that line is lost.
         {"a line cut inside a character",
-         std::vector<std::string>{tool_line("turn-a", 1), "{\"schema\":\"kelo.trace.tool.v1\",\"tool\":\"\xe8\xaf",
-                                  turn_line("turn-a")},
-         R"({"schema":"kelo.trace_tail.v1","status":"ok","steps":[{"schema":"kelo.trace.tool.v1","step":1,"tool":"read_file","turn_id":"turn-a"}],"turn_id":"turn-a"})"},
+         {tool_line("turn-a", 1), "{\"schema\":\"kelo.trace.tool.v1\",\"tool\":\"\xe8\xaf", turn_line("turn-a")},
+         k_turn_a_tail},
     };
     m_home.write(".kelo/tasks/latest.json", R"({"status":"ok"})");
+    // Checked before the first log is written, while the file is absent and not merely empty.
+    EXPECT_EQ(to_compact(status()["trace_tail"]), k_empty_tail) << "no trace log";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        // Removes the log of the previous case, because the first kind of case needs the file to
-        // be absent and not merely empty.
-        testing::remove_tree(m_home.data_dir() + "/trace.jsonl");
-        if (c.log) write_log(*c.log);
+        write_log(c.log);
         EXPECT_EQ(to_compact(status()["trace_tail"]), c.expected_tail);
     }
 }
@@ -153,7 +157,7 @@
         m_home.write(".kelo/tasks/latest.json", content);
         const Json result = status();
         ASSERT_EQ(result.size(), 1u);
-        EXPECT_EQ(result["trace_tail"]["turn_id"], "turn-a");
+        EXPECT_EQ(to_compact(result["trace_tail"]), k_turn_a_tail);
     }
 }
 
@@ -203,7 +207,7 @@
     // The same cases now find a record under the root. The trace follows another rule: only an
     // empty HOME leads to the log there, while an unset or invalid one gives an empty tail.
     m_home.write("root/.kelo/tasks/latest.json", R"({"status":"root"})");
-    m_home.write("root/.kelo/trace.jsonl", tool_line("turn-r", 1) + "\n" + turn_line("turn-r") + "\n");
+    write_log({tool_line("turn-r", 1), turn_line("turn-r")}, "root/.kelo");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         testing::ScopedEnv home("HOME", c.home);
